Saving a peer key should fail in one way, as a `SetupError::io` that names the Mac and the reason. Today that depends on which step fails and what it throws: a `std::runtime_error` from writing the key file escapes `save` untranslated, although `PeerKeyFile::write` documents exactly that type. When a failure is translated, the system's error behind it is dropped, so a caller can't tell a full disk from a refused file. Report load and write failures alike, and pass on the system's error where the failure carries one. Message wording, locking, and the silence of lookup and removal stay unchanged.

`save` has two `try` blocks that don't agree on what a failure looks like. The one around `file.load()` catches `std::runtime_error`, and the one around `file.write(items)` catches `Error`. These types are unrelated: `Error` derives directly from `std::exception`, so neither handler covers the other's type. `PeerKeyFile` documents `std::runtime_error` for both `load` and `write`, which means the handler around the write misses the very type its callee promises.

The consequence is a broken contract. `save` is documented to fail with `SetupError::io`, and `PeerKeyStore` says `SetupError` on failure. A caller that catches `SetupError` to show a message gets a bare `std::runtime_error` instead, without the name of the Mac or the service. I still have to check whether `write` throws anything derived from `Error` in practice, so I want to handle both families rather than swap one for the other.

Take a service called `example`, a Mac `MAC-1`, and a write that throws `std::runtime_error("disk full")`. Under the present lines the handler for `Error` doesn't match, and the caller receives a `std::runtime_error` whose text is just `disk full`. Under the new lines the caller receives a `SetupError::io` whose reason is `couldn't save the key for MAC-1: disk full`, with the same `where` value that a failed load already uses.

The second loss is the cause. `SetupError::io` accepts a `std::error_code`, and `Error` exposes `systemCause()` precisely so that a caller can decide on a full disk or a refused file. Both translations in `save` pass only the path and the text. If the load throws a `std::filesystem::filesystem_error` holding `std::errc::permission_denied`, today's `SetupError` has an empty `systemCause()`. With the new handlers it holds that code, and the text is the same as before.

I could simply change the second handler to `std::runtime_error` and leave the rest. That repairs the documented case but keeps two translations of the same failure, and having two is how they came to differ. I prefer a single `try` around the whole load, edit and write, with the handlers written once. This also means that an `Error` thrown by the load gets translated, which the present first handler doesn't do.

To get a single `try`, the load, edit and write have to become one step. `remove` performs the same sequence with a different edit, and all four operations build a `PeerKeyFile` and take `keychainLock()`. So I put the file and the lock into a small local class, `KeychainSession`, whose `update` loads the items, hands them to a callable, and writes them back when the callable returns true. `key` and `damagedFile` use the same session for their reads, so the rule about holding the lock lives in one constructor instead of four function bodies.

The order inside the session matters. `file_` is declared before `guard_`, so the `PeerKeyFile` is built first and the lock is taken second, as in the present functions, and the lock is released first on the way out. In `save` and `remove` the session is a named local declared before the `try`. The lock is therefore held across the load and the write, and also while a handler builds its exception, just as it is now. A temporary session inside each call would be shorter, but a named one makes the extent of the lock obvious.

The handlers go from specific to general where it counts. `std::system_error` derives from `std::runtime_error`, so it has to come first or its `code()` would never be read. `std::filesystem::filesystem_error` is a `std::system_error`, so it takes that path too. A plain `std::runtime_error` carries no code, and there I leave the cause at its empty default rather than guess one from `errno`, which may already be stale by the time the handler runs.

I considered catching `std::exception` in `save`, as `key` and `remove` do. Those two may swallow anything because their contract is silence, but `save` would then report a `std::bad_alloc` as a keychain I/O error. Today it passes through, and I want to keep that. Catching `Error`, `std::system_error` and `std::runtime_error` covers what the file layer documents and what the present handlers expect, and nothing broader.

The behaviour on a damaged file must not shift. `update` calls `load` before anything else, so if the load throws, `edit` never runs and nothing is written; the items of other Macs are safe. For `remove`, the callable returns whether `erase` found something, so an unknown Mac still leads to no write. For `save` the callable always returns true, so saving a key writes the file even when the text is identical, as it does now.

For lookups, the session's `key` keeps the order of the present body: load, find, `std::nullopt` when the account is absent, otherwise `PeerKeyFile::keyFromText`. Returning the `SymmetricKey` from there avoids handing a copy of the stored text out of the session. The surrounding `catch` still turns a failed load into nothing. `damagedFile` asks the session whether the file is readable and returns `file_` when it isn't. The comment at the top of the source describes each operation building its own `PeerKeyFile`, so it has to speak of the session and mention the cause instead.

A test should make the write fail after a successful load, probably with a keychain folder that can't be written to, and expect a `SetupError` of kind `io` whose reason begins with `couldn't save the key for` and the identifier. Whether `systemCause()` is filled there depends on what `PeerKeyFile` throws, so that assertion needs checking first. Equality of `SetupError` values ignores the cause, so existing comparisons should hold. Beside that, a damaged file should still make `save` throw and keep its bytes, and removing an unknown Mac should leave the file as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keys of one service in a JSON file named after it. Save, key, remove and damagedFile
- * each build a PeerKeyFile on the stored path and take one lock shared by the whole process, so
- * two stores on the same file can't interleave their load, edit and write. Saving throws
- * SetupError::io, whereas lookup and removal turn failures into silence.
+ * each open a KeychainSession on the stored path, which holds one lock shared by the whole process,
+ * so two stores on the same file can't interleave their load, edit and write. Saving throws
+ * SetupError::io, with the system's error where the failure carries one, whereas lookup and removal
+ * turn failures into silence.
  */
 #include "SyncCore/Secure/KeychainPeerKeyStore.hpp"
 
@@ -15,8 +16,10 @@
 #include "SyncCore/Setup/SetupError.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quillmere {
@@ -32,6 +35,36 @@
 }
 
 std::string account(const MachineID& machine) { return "peer." + machine.rawValue; }
+
+using Items = std::map<std::string, std::string>;
+
+// One operation on a service's file. It holds the lock for as long as it lives, so a load and the
+// write that follows it stay together.
+class KeychainSession {
+public:
+    explicit KeychainSession(const std::filesystem::path& path) : file_(path), guard_(keychainLock()) {}
+
+    bool readable() const { return file_.readable(); }
+
+    std::optional<SymmetricKey> key(const std::string& name) const {
+        const auto items = file_.load();
+        const auto found = items.find(name);
+        if (found == items.end()) return std::nullopt;
+        return PeerKeyFile::keyFromText(found->second);
+    }
+
+    // Loads the items, passes them to `edit` and writes them back when it returns true. The write
+    // replaces the whole map, so a failed load ends the update with nothing written.
+    template <typename Edit>
+    void update(const Edit& edit) const {
+        Items items = file_.load();
+        if (edit(items)) file_.write(items);
+    }
+
+private:
+    PeerKeyFile file_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 std::filesystem::path userHome() {
     // An empty HOME counts as unset and falls through to the account's home folder. With neither,
@@ -68,33 +101,27 @@
         throw SetupError::io(where, "couldn't save the key: not a machine identifier");
     }
     const std::string prefix = "couldn't save the key for " + machine.rawValue + ": ";
-    const PeerKeyFile file(file_);
-    std::lock_guard guard(keychainLock());
-    std::map<std::string, std::string> items;
+    const KeychainSession session(file_);
     try {
-        // The items of other Macs have to be loaded first, since the write below replaces the
-        // whole map; a failed load ends the save with nothing written.
-        items = file.load();
+        session.update([&](Items& items) {
+            items[account(machine)] = Base64::encode(key.bytes());
+            return true;
+        });
+    } catch (const Error& failure) {
+        throw SetupError::io(where, prefix + failure.description(), failure.systemCause());
+    } catch (const std::system_error& failure) {
+        // Also a std::runtime_error, so it has to be caught ahead of the plain ones.
+        throw SetupError::io(where, prefix + failure.what(), failure.code());
     } catch (const std::runtime_error& failure) {
         throw SetupError::io(where, prefix + failure.what());
-    }
-    items[account(machine)] = Base64::encode(key.bytes());
-    try {
-        file.write(items);
-    } catch (const Error& failure) {
-        throw SetupError::io(where, prefix + failure.description());
     }
 }
 
 std::optional<SymmetricKey> KeychainPeerKeyStore::key(const MachineID& machine) {
     if (!SecurePeerProtocol::isMachineID(machine.rawValue)) return std::nullopt;
-    const PeerKeyFile file(file_);
-    std::lock_guard guard(keychainLock());
+    const KeychainSession session(file_);
     try {
-        const auto items = file.load();
-        const auto found = items.find(account(machine));
-        if (found == items.end()) return std::nullopt;
-        return PeerKeyFile::keyFromText(found->second);
+        return session.key(account(machine));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -102,22 +129,18 @@
 
 void KeychainPeerKeyStore::remove(const MachineID& machine) {
     if (!SecurePeerProtocol::isMachineID(machine.rawValue)) return;
-    const PeerKeyFile file(file_);
-    std::lock_guard guard(keychainLock());
+    const KeychainSession session(file_);
     try {
-        auto items = file.load();
         // Removing an unknown Mac leaves the file untouched.
-        if (items.erase(account(machine)) == 0) return;
-        file.write(items);
+        session.update([&](Items& items) { return items.erase(account(machine)) != 0; });
     } catch (const std::exception&) {
         // Deleting an item reports nothing.
     }
 }
 
 std::optional<std::filesystem::path> KeychainPeerKeyStore::damagedFile() {
-    const PeerKeyFile file(file_);
-    std::lock_guard guard(keychainLock());
-    if (file.readable()) return std::nullopt;
+    const KeychainSession session(file_);
+    if (session.readable()) return std::nullopt;
     return file_;
 }
 
